When libcurl reports that a multi handle has failed, HttpClient does not handle it properly. A failed wait for activity goes unnoticed, so a download can spin at full CPU instead of ending with an error. A slot whose multi handle has failed in any call also goes back to the pool, where a later request can pick it up and fail for the same reason. A failed wait should end the transfer with libcurl's message, as a failed perform already does, and a slot with such a failure should not be reused. Healthy slots must still be pooled.

The weakness is in how State treats the return codes of the multi interface. drive checks curl_multi_perform: on a failure it sets done, stores CURLE_RECV_ERROR in result and keeps the text in multi_error. The other multi calls get less care. The result of curl_multi_poll is thrown away, and so is that of curl_multi_remove_handle in detach. A failed curl_multi_add_handle makes start return false, but leaves no trace of the reason in State.

The ignored poll result matters most, because curl_multi_poll is the only thing in the loop that waits. If it fails at once, the while condition still holds, curl_multi_perform runs again, finds nothing new, and the loop reaches the failing poll again. The up to 1000 ms of waiting is gone, so the thread burns a core until the socket delivers something or libcurl ends the transfer for a reason of its own. The caller sees only a slow request and never learns that waiting has failed.

The second half is the destructor. ~State detaches and then calls core->give for any slot it still holds, without asking whether the multi handle is in order. After a failed perform, the response correctly reports an error, but the same CURLM goes back to the pool, where a later request can probably take it. One internal failure can then turn into several failed requests, although a fresh pair of handles would have worked.

I want one place that turns a CURLMcode into a yes or no and remembers the failure, so I add a small multi_ok to State. It returns true for CURLM_OK; otherwise it stores curl_multi_strerror in multi_error and returns false. All four multi calls that return a code here go through it. A non-empty multi_error is then also the mark that the slot is unfit, and ~State resets the slot in that case instead of giving it back. A separate flag would say the same thing twice, since libcurl has a non-empty text for each failure code.

Take a response whose headers are in, with pending empty and running at 1, and let curl_multi_poll return CURLM_UNRECOVERABLE_POLL. Today done stays false, result stays CURLE_OK, and drive goes straight into another round. With the change, done becomes true, result becomes CURLE_RECV_ERROR, multi_error holds libcurl's text, and the loop ends at its condition. The launcher's fetch and self-update code pull bodies through next_chunk, so they should get an ordinary body error there. If instead curl_multi_perform returns CURLM_INTERNAL_ERROR, done, result and multi_error end up as they do today, but the slot is cleaned up rather than pooled.

An alternative is to ignore a failed poll and sleep briefly before the next round. That hides a broken handle and delays the error, and the loop already treats a perform failure as final, so I follow that rule. A plain timeout is not a failure: curl_multi_poll returns CURLM_OK when the 1000 ms pass without activity, so slow servers see no difference. As far as I know, libcurl also treats a wait interrupted by a signal like a timeout.

A failed removal in detach needs a little thought, because detach also runs outside the destructor. There I only record the failure and leave done and result alone: a body that has been received completely should not turn into an error because the cleanup afterwards went wrong. The slot is still dropped later. Resetting it explicitly inside ~State, rather than leaving it to member destruction, means the handles go away while the buffers they point to are still alive. It also happens while core, and with it the share, is still held.

Multi failures are hard to provoke through the public interface, so a direct test would need a way to inject a CURLMcode, which I leave out. What the tests should pin down is the healthy side: dropping a response before the end of its body, reading one to the end and a transfer error such as a refused connection must each leave the client able to serve the next request. Those cases set no multi_error, so their slots still go through core->give. The comments on the destructor, the loop and the slot's life cycle need to mention the new case.

@@ -5,7 +5,7 @@
  * takes a slot and runs the transfer in a Response::State until the headers arrive, following
  * same-origin redirects itself. It then hands the state to a Response, which pulls body data
  * through next_chunk or read_all. When the Response is destroyed, it detaches the easy handle and
- * returns the slot to the pool.
+ * returns the slot to the pool, or cleans the slot up if a call on its multi handle has failed.
  */
 #include "tessary/http_client.hpp"
 
@@ -198,15 +198,26 @@
   State& operator=(const State&) = delete;
 
   // Detaches before giving the slot back, so the slot returns to the pool detached even when the
-  // body was not read to the end.
+  // body was not read to the end. A slot whose multi handle has failed is cleaned up here instead,
+  // so that no later request takes it.
   ~State() {
     detach();
+    if (!multi_error.empty()) slot.reset();
     if (slot && core) core->give(std::move(slot));
   }
 
+  // Tells whether a multi call succeeded and keeps libcurl's text of a failure. Once multi_error is
+  // set, the slot does not go back to the pool.
+  bool multi_ok(CURLMcode mc) {
+    if (mc == CURLM_OK) return true;
+    multi_error = curl_multi_strerror(mc);
+    return false;
+  }
+
+  // A failed removal only marks the slot; it does not change the result of the transfer.
   void detach() {
     if (attached) {
-      curl_multi_remove_handle(slot->multi, slot->easy);
+      multi_ok(curl_multi_remove_handle(slot->multi, slot->easy));
       attached = false;
     }
   }
@@ -286,7 +297,7 @@
     ok = ok && curl_easy_setopt(e, CURLOPT_WRITEDATA, this) == CURLE_OK;
     ok = ok && curl_easy_setopt(e, CURLOPT_SHARE, core->share) == CURLE_OK;
     if (!ok) return false;
-    if (curl_multi_add_handle(slot->multi, e) != CURLM_OK) return false;
+    if (!multi_ok(curl_multi_add_handle(slot->multi, e))) return false;
     attached = true;
     return true;
   }
@@ -295,15 +306,14 @@
   template <class Ready>
   void drive(Ready&& ready) {
     // Each round performs pending work and reads completion messages for this handle. If neither
-    // ends the loop, it waits up to 1000 ms for activity. A multi-level failure ends the transfer
-    // as CURLE_RECV_ERROR and keeps libcurl's multi message for message().
+    // ends the loop, it waits up to 1000 ms for activity. A multi-level failure, of the work or of
+    // the wait, ends the transfer as CURLE_RECV_ERROR and keeps libcurl's multi message for
+    // message().
     while (!done && !ready()) {
       int running = 0;
-      CURLMcode mc = curl_multi_perform(slot->multi, &running);
-      if (mc != CURLM_OK) {
+      if (!multi_ok(curl_multi_perform(slot->multi, &running))) {
         done = true;
         result = CURLE_RECV_ERROR;
-        multi_error = curl_multi_strerror(mc);
         break;
       }
       int queued = 0;
@@ -314,7 +324,11 @@
         }
       }
       if (done || ready()) break;
-      curl_multi_poll(slot->multi, nullptr, 0, 1000, nullptr);
+      // Without a working wait the loop would spin, so a failed one is final too.
+      if (!multi_ok(curl_multi_poll(slot->multi, nullptr, 0, 1000, nullptr))) {
+        done = true;
+        result = CURLE_RECV_ERROR;
+      }
     }
   }
 
